Parser detection from editor mode lines misses forms that Emacs and Vim themselves accept. An Emacs line such as "-*- indent-tabs-mode: nil; mode: python -*-" takes "nil" for the language and never reaches the real mode entry. Tree-sitter mode names like "python-ts-mode" are not understood. For Vim, a versioned tag such as "vim700:" or "vim>702:" is ignored, and a compound file type such as "yaml.config" finds nothing. Files without a telling name then open uncoloured. These lines should select the language they name, and the simpler mode lines should keep working.

The mode-line half of FindByFirstLines serves files whose name says nothing about their language. The text buffer passes it the first two lines of a document, and a null result leaves the file to be treated as plain text. A mode line that is valid for the editor but misread here therefore costs the user the colouring they explicitly asked for.

The clearest fault is in the Emacs branch. It lower-cases the text between the two "-*-" markers, takes the first "mode:" it finds, and accepts it unless the character before it is a letter or a digit. A hyphen passes that check. Emacs has common file variables whose names end in "-mode", and indent-tabs-mode is the one people most often put beside the mode entry.

Take "-*- indent-tabs-mode: nil; mode: Python -*-". The text between the markers starts with a space, so the first "mode:" is at offset 13, inside "indent-tabs-mode:". The present code cuts the value up to the next semicolon and hands " nil" to FindByModeName. That names no parser, presumably, and the real entry at offset 24 is never examined because the search runs only once.

The same mistake can also go wrong in the other direction. With "-*- indent-tabs-mode: t -*-" the text "t" is passed on as a mode name. FindByModeName probably ends by trying an unknown mode as a file extension, so a short value like that could even select an unrelated language. A setting that is not a mode should contribute nothing.

I want one definition of where a key starts, so I introduce a small helper, FindKey. It walks through the occurrences of a key and returns the first that is not preceded by a letter, a digit, a hyphen or an underscore. For the example above it skips offset 13, returns 24, and the value becomes " Python ", which FindByModeName already trims and lower-cases.

Splitting the Emacs text strictly at semicolons and comparing whole keys would be the textbook alternative. I decide against it because the present search also accepts "coding: utf-8 mode: python", where the semicolon is missing. Somebody may rely on that leniency, and a boundary check keeps it while still rejecting the longer variable names.

Emacs also allows more than one mode entry, typically a major mode with minor modes beside it. Since the search can now resume after a given offset, I let the branch try each entry in order and return the first one that names a parser. A line whose first entry already resolves returns exactly there, as it does today. The form without any colon, "-*- C++ -*-", still passes the whole text as the mode.

The Vim branch has a related weakness. It looks for the literal tags "vim:", "vi:" and "ex:", so "# vim700: set ft=python:" contains none of them and the branch gives nothing. Vim permits a version number between the name and the colon, optionally preceded by "<", "=" or ">". A second helper, FindModelineTag, accepts those forms for "vim" only, because the other two names take no version.

For that line the helper finds "vim" at offset 2, passes over the three digits, sees the colon at offset 8 and returns 9. The option search starts from there and yields "python". I do not compare the version with anything. This program is not Vim, and the language of a file is the same whichever release the author wanted to address with the tag.

The present code also gives up on a tag when its first occurrence is glued to other text, even if a proper one follows. In "# Nvim: notes vim: ft=python" the first "vim:" sits inside "Nvim:" and the loop moves on to the next tag. The helper continues to the next occurrence instead. One valid tag is enough, since the options are searched in all the text behind it. The option names gain the same persistence through FindKey, so a longer name ending in "ft=" no longer hides a genuine "ft=" later on the line.

Compound file types are the remaining Vim form. With "vim: set ft=yaml.config:" the code passes "yaml.config" to FindByModeName, which probably refuses anything with a dot so that a mode is never treated as a file name. I leave that rule alone and handle the dot where the Vim value is read. The whole value is tried first, which preserves any name that already resolves, and then the part before the first dot. I use only that first part, because by convention it is the base language and what follows refines it.

In FindByModeName the suffix handling knows "-mode" only. For "python-ts-mode", the name of a tree-sitter mode, it leaves "python-ts", which should match no entry. Dropping "-ts" after "-mode" gives "python". Doing this at the suffix step is better than doubling every table entry, because it covers languages found by parser name or extension too. The length check stays strict, so "-ts" alone is kept, and "ts-mode" still becomes "ts" and not an empty string.

The priorities stay in place. The first line is examined before the second, Emacs before Vim, and the Vim names and options keep their order. One result can differ where a parser was found before: if an earlier candidate used to be misread and a later one rescued the line, the earlier one now wins. That is the order the code always intended. The hyphen and underscore rule applies to Vim options as well, which I consider harmless, since no Vim option name I know contains those characters.

Tests should pin each form with the parser it must select: the mode entry after indent-tabs-mode, a second mode entry after an unknown one, "python-ts-mode", "vim700:", "vim>702:" and "yaml.config". They should also check that "-*- indent-tabs-mode: t -*-" alone gives null, and that "vi700:" is not taken as a tag. The plain forms "-*- C++ -*-", "-*- mode: python -*-" and "vim: set ft=yaml:" belong beside them, so that the simpler lines are shown to behave as before.

@@ -37,6 +37,45 @@
 {
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
+}
+
+// Returns the offset of the first key in text at or after pos that is not the tail of a longer
+// name, or npos. Hyphens and underscores count as parts of a name, so "mode:" is not found inside
+// "indent-tabs-mode:" and "ft=" is not found inside "xft=".
+size_t FindKey(const std::string& text, const std::string& key, size_t pos)
+{
+    for (pos = text.find(key, pos); pos != std::string::npos; pos = text.find(key, pos + 1))
+    {
+        if (pos == 0)
+            return pos;
+        const char before = text[pos - 1];
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '-' && before != '_')
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// Returns the offset after the colon of the first modeline tag of editor ("vim", "vi" or "ex"), or
+// npos. A tag must start the line or follow whitespace. Only "vim" may carry a version, as in
+// "vim700:" or "vim>702:"; it is skipped, since the language of the file does not depend on it.
+size_t FindModelineTag(const std::string& line, const std::string& editor)
+{
+    for (size_t at = line.find(editor); at != std::string::npos; at = line.find(editor, at + 1))
+    {
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(line[at - 1])))
+            continue;
+        size_t end = at + editor.size();
+        if (editor == "vim")
+        {
+            if (end < line.size() && (line[end] == '<' || line[end] == '=' || line[end] == '>'))
+                ++end;
+            while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+                ++end;
+        }
+        if (end < line.size() && line[end] == ':')
+            return end + 1;
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -224,7 +263,8 @@
     }
     for (const std::string* line : {&firstLine, &secondLine})
     {
-        // Emacs: "-*- mode: NAME; ... -*-" or "-*- NAME -*-".
+        // Emacs: "-*- mode: NAME; ... -*-", the mode entry standing anywhere in the list, or
+        // "-*- NAME -*-".
         const size_t open = line->find("-*-");
         // Both "-*-" markers must be on the same line; with only one, close stays npos and the
         // Emacs check is skipped.
@@ -232,47 +272,55 @@
         if (close != std::string::npos)
         {
             const std::string inner = line->substr(open + 3, close - open - 3);
-            std::string mode;
             std::string lower = inner;
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The key is searched in a lower-cased copy, but the value is cut from inner at the
-            // same offsets, since tolower keeps the length; the character before "mode:" must not
-            // be a letter or digit, so "foomode:" is not taken.
-            const size_t key = lower.find("mode:");
-            if (key != std::string::npos &&
-                (key == 0 || !std::isalnum(static_cast<unsigned char>(lower[key - 1]))))
-                mode = inner.substr(key + 5, inner.find(';', key) - (key + 5));
-            else if (inner.find(':') == std::string::npos)
-                mode = inner;
-            // Trace for "-*- mode: Python; coding: utf-8 -*-": key is 1 and mode is " Python",
-            // which FindByModeName trims and lower-cases; without ";" the value runs to the
-            // closing marker, and "-*- C++ -*-" has no colon, so " C++ " is the whole mode.
-            if (CSyntaxParser* parser = FindByModeName(mode))
-                return parser;
+            // "-*- C++ -*-" has no colon, so " C++ " is the whole mode.
+            if (inner.find(':') == std::string::npos)
+            {
+                if (CSyntaxParser* parser = FindByModeName(inner))
+                    return parser;
+            }
+            // Keys are searched in a lower-cased copy, but values are cut from inner at the same
+            // offsets, since tolower keeps the length. Minor modes can have "mode:" entries too,
+            // so the first entry that names a parser wins.
+            // Trace for "-*- indent-tabs-mode: nil; mode: Python -*-": key is 24 and the value is
+            // " Python ", which FindByModeName trims and lower-cases; without ";" the value runs
+            // to the closing marker.
+            for (size_t key = FindKey(lower, "mode:", 0); key != std::string::npos;
+                 key = FindKey(lower, "mode:", key + 5))
+            {
+                const std::string mode = inner.substr(key + 5, inner.find(';', key) - (key + 5));
+                if (CSyntaxParser* parser = FindByModeName(mode))
+                    return parser;
+            }
         }
         // Vim: "vim: set ft=NAME:" or "vi: filetype=NAME".
-        for (const char* tag : {"vim:", "vi:", "ex:"})
-        {
-            // Only the first occurrence of each tag is tried, and it must start the line or follow
-            // whitespace.
-            const size_t at = line->find(tag);
-            if (at == std::string::npos ||
-                (at > 0 && !std::isspace(static_cast<unsigned char>((*line)[at - 1]))))
+        for (const char* editor : {"vim", "vi", "ex"})
+        {
+            // Options are searched in all the text after the first tag, so a later tag of the same
+            // editor needs no search of its own.
+            const size_t start = FindModelineTag(*line, editor);
+            if (start == std::string::npos)
                 continue;
             for (const char* option : {"filetype=", "ft=", "syntax=", "syn="})
             {
-                size_t pos = line->find(option, at);
+                size_t pos = FindKey(*line, option, start);
                 if (pos == std::string::npos)
-                    continue;
-                // Rejects an option name that is the tail of a longer word, such as "xft=".
-                if (pos > 0 && std::isalnum(static_cast<unsigned char>((*line)[pos - 1])))
                     continue;
                 pos += std::strlen(option);
                 // The value ends at ":", a space, a tab or the end of the line: "vim: set
                 // ft=yaml:" gives "yaml".
                 const size_t end = line->find_first_of(": \t", pos);
-                if (CSyntaxParser* parser = FindByModeName(line->substr(pos, end - pos)))
+                const std::string value = line->substr(pos, end - pos);
+                if (CSyntaxParser* parser = FindByModeName(value))
+                    return parser;
+                // A compound file type starts with its base language: "yaml.config" is tried as
+                // "yaml".
+                const size_t dot = value.find('.');
+                if (dot == std::string::npos)
+                    continue;
+                if (CSyntaxParser* parser = FindByModeName(value.substr(0, dot)))
                     return parser;
             }
         }
@@ -282,13 +330,18 @@
 
 CSyntaxParser* CSyntaxParserFactory::FindByModeName(std::string mode) const
 {
-    // After trimming and lower-casing, a "-mode" suffix is dropped only when something precedes
-    // it: "Python-Mode" becomes "python", while "-mode" alone stays.
+    // After trimming and lower-casing, a "-mode" suffix and then the "-ts" of a tree-sitter mode
+    // are dropped, each only when something precedes it: "Python-Mode" and "python-ts-mode" become
+    // "python", while "-mode" alone stays.
     mode = TrimBlanks(mode);
     for (char& c : mode)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (mode.size() > 5 && mode.compare(mode.size() - 5, 5, "-mode") == 0)
-        mode.resize(mode.size() - 5);
+    for (const char* suffix : {"-mode", "-ts"})
+    {
+        const size_t length = std::strlen(suffix);
+        if (mode.size() > length && mode.compare(mode.size() - length, length, suffix) == 0)
+            mode.resize(mode.size() - length);
+    }
     if (mode.empty())
         return nullptr;
     static const struct
